The HTML editor opens `.html` and `.htm` files, but pages saved as `.xhtml`, `.xht`, `.shtml` or `.shtm` match no document kind, although they are HTML text as well. A user with such pages has to rename them before the program knows what they are.

Please make paths with these four extensions resolve to the HTML document kind, in upper or lower case. Paths that already resolve to a kind must keep that kind, the registered document strings must stay as they are, and the rule for what counts as a project path must not change.

`FindDocumentKindForPath` decides in two steps. It lowers the path's extension and compares it, with a dot in front, against the filter extension of each registered kind. If no filter matches, two hard-coded comparisons follow: "jav" goes to "JavaDocument" and "htm" goes to "HTMLDocument". Any other extension ends at `return -1`. The HTML kind therefore has exactly one extension beyond its filter extension, and the XHTML and server-side include spellings of a page are not among the extensions that are tried.

The cause lies in the shape of the data. A document string has a single filter extension, in field 4, so a kind can register only one there. The fallback for "jav" and "htm" works around that with one `if` per extension. Four more extensions would mean four more `if` statements that all return the same lookup, and the facts about which editor takes which extension would be spread through control flow.

The obvious alternative is to put several extensions into field 4, for example separated by semicolons. I decide against it because the document strings are not private to this lookup. The document template in the UI reads their fields through `GetDocStringField` and hands them on as Qt strings, so a list in field 4 would reach code that expects one extension with its dot. Registering extra kinds for the new extensions is no better: the application loops over `DocumentKinds()`, so each additional entry would probably appear to the user as another kind of document.

So the further extensions go into a small table of their own, private to this source file. Each entry in `AlternateExtensions()` holds a document name and the extensions that kind takes beyond its filter extension, in lower case and without the dot. "JavaDocument" keeps "jav", and "HTMLDocument" has "htm", "xhtml", "xht", "shtml" and "shtm". I key the entries by document name and not by index, because the present fallback already resolves its kinds through `FindDocumentKindByName`, and a name survives a reordering of the registered kinds.

`FindDocumentKindByAlternateExtension` searches that table with `std::find` and returns the index that `FindDocumentKindByName` gives for the matching entry, or -1 when no entry matches. `<algorithm>` is already there for `std::transform`, so no new include is needed. `FindDocumentKindForPath` then ends with a call to this helper in place of the two comparisons and the final `return -1`. The filter loop still runs first, which means an alternate extension can only pick up a path that no filter matches. That is what keeps existing results stable, so I state it in a comment above the function.

Take "/web/page.XHTML" as an example. The extension is "XHTML", which is lowered to "xhtml". Today ".xhtml" equals no filter extension, "xhtml" is neither "jav" nor "htm", and the result is -1. With the table, the filter loop still finds nothing, but the helper finds "xhtml" in the "HTMLDocument" entry and returns that kind's index, which is 2. For "/src/Hello.JAV" both versions give 0: today through the explicit comparison with "jav", and afterwards through the "JavaDocument" entry.

Case needs a little care. The filter comparison lowers both sides, whereas the new search lowers only the path's extension, because the helper receives the string that `FindDocumentKindForPath` has already lowered. The table entries must therefore be written in lower case, and an entry such as "XHT" would never match. Lowering the constants on every lookup would be wasted work, so I put the requirement in the comment on the struct. The comment at the top of the file says that extensions are lowered on both sides, which would no longer hold for every comparison, so it has to speak of filter extensions and mention the table.

Projects are the one kind where an alternate extension would do harm. `IsProjectPath` compares the lowered extension with "jpr" alone, and the application uses it to close the current project before it opens another. If the project kind had an entry in the new table, such a path would resolve to the project kind while `IsProjectPath` returned false, and that closing step would be skipped. I add no entry for it, leave the function's body alone and write the constraint above it, where someone who extends the table should look.

The document strings themselves stay untouched, including the filter name and the filter extension. One consequence is that a file dialog that builds its filter from those fields will probably go on listing only the main extension, just as it presumably does for ".htm" today. That is acceptable here, because the need is that a path with one of these extensions resolves to the right kind once it is given to the program.

Tests should pin down that paths ending in ".xhtml", ".xht", ".shtml" and ".shtm" all give the index of "HTMLDocument", with at least one of them in upper case. They should also check that ".jav" and ".htm" keep their results and that an unknown extension such as ".txt" still gives -1. A path like "/site.xhtml/Makefile" is worth a case too, since its file name has no extension and the result must remain -1. Finally, `IsProjectPath` should be false for "/web/page.xhtml".

@@ -2,7 +2,9 @@
  * Holds the table of document kinds and answers lookups on it: by document name, by a path's
  * extension, and whether a path opens a project. Each kind's document string holds fields
  * separated by line feeds, which GetDocStringField reads, so both finders go through it and return
- * an index into DocumentKinds(). Extensions are lowered on both sides before they are compared.
+ * an index into DocumentKinds(). Filter extensions are lowered on both sides before they are
+ * compared. A kind can take further extensions, such as "htm" for HTML; AlternateExtensions()
+ * lists those by document name, and they are tried after the filter extensions.
  */
 #include "core/app/DocumentKinds.h"
 
@@ -12,7 +14,8 @@
 const std::vector<CDocumentKind>& DocumentKinds()
 {
     // The leading line feed leaves the window-title field empty, so field 1 is the document name
-    // and field 4 is the filter extension with its dot.
+    // and field 4 is the filter extension with its dot. Field 4 holds a single extension; any
+    // others that a kind takes belong in AlternateExtensions().
     static const std::vector<CDocumentKind> kinds = {
         {129, "\nJavaDocument\nJava Source File\nJava Source Files (*.java)\n.java\nSourcewell.Document\nSourcewell "
               "Document"},
@@ -56,6 +59,37 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strText;
 }
+
+// The extensions that one document kind takes beyond its filter extension. They are written in
+// lower case and without the dot, because they are compared with a lowered extension as they are.
+struct CAlternateExtensions {
+    std::string m_strDocName;
+    std::vector<std::string> m_extensions;
+};
+
+const std::vector<CAlternateExtensions>& AlternateExtensions()
+{
+    // "jav" and "htm" are the short forms of the filter extensions. "xhtml" and "xht" are pages in
+    // XML syntax, and "shtml" and "shtm" are pages with server-side includes; the HTML editor
+    // takes them all.
+    static const std::vector<CAlternateExtensions> alternates = {
+        {"JavaDocument", {"jav"}},
+        {"HTMLDocument", {"htm", "xhtml", "xht", "shtml", "shtm"}},
+    };
+    return alternates;
+}
+
+// Index into DocumentKinds() of the kind that lists strExtension as an alternate, or -1.
+// strExtension is already lowered and has no dot.
+int FindDocumentKindByAlternateExtension(const std::string& strExtension)
+{
+    for (const CAlternateExtensions& alternate : AlternateExtensions()) {
+        const auto& extensions = alternate.m_extensions;
+        if (std::find(extensions.begin(), extensions.end(), strExtension) != extensions.end())
+            return FindDocumentKindByName(alternate.m_strDocName);
+    }
+    return -1;
+}
 } // namespace
 
 std::string FileExtension(const std::string& strPath)
@@ -70,6 +104,8 @@
     return strPath.substr(nDot + 1);
 }
 
+// Filter extensions are tried first, so an alternate extension can only add paths that no filter
+// matches and never moves a path from one kind to another.
 int FindDocumentKindForPath(const std::string& strPath)
 {
     std::string strExtension = ToLower(FileExtension(strPath));
@@ -81,14 +117,11 @@
         if (ToLower(strFilter) == "." + strExtension)
             return static_cast<int>(i);
     }
-    // The Java and HTML editors also take the short forms of their extensions.
-    if (strExtension == "jav")
-        return FindDocumentKindByName("JavaDocument");
-    if (strExtension == "htm")
-        return FindDocumentKindByName("HTMLDocument");
-    return -1;
+    return FindDocumentKindByAlternateExtension(strExtension);
 }
 
+// The project kind must have no entry in AlternateExtensions(). Such a path would resolve to the
+// project kind while this test returned false, and the current project would not be closed first.
 bool IsProjectPath(const std::string& strPath)
 {
     return ToLower(FileExtension(strPath)) == "jpr";
